When libsodium fails, the crypto functions hide the cause. Startup and password hashing hand back a bare false or nullopt, a stored password hash that libsodium cannot read looks exactly like a wrong password or an outdated hash, and a refused BLAKE2b call goes unnoticed, so its digest is used anyway.

Please have startup, hashing and unreadable-hash failures explained on stderr, with the system's reason for the first two where there is one, and keep their return values. A digest that cannot be computed should raise an exception. Passwords and hash texts must stay out of the messages.

The functions here sit directly on libsodium, and they currently reduce its failures to very little. `init` turns a negative `sodium_init` into false, and `hashPassword` turns any non-zero result into `std::nullopt`. Whoever operates the server learns that something failed, but not which step or why. The ranking benchmark even discards the result of `init`, so a failed start there leaves no trace of its own.

The password checks have a different problem, because they merge separate outcomes. `crypto_pwhash_str_verify` returns -1 for a wrong password and also for a stored text that it cannot parse, and `verifyPassword` maps both to false. A truncated database column would therefore look like a user who keeps mistyping. `needsRehash` compares its result with 0, so the -1 that libsodium uses for an unreadable hash counts as true, just like the 1 that means the limits differ.

The digest functions ignore the result of `crypto_generichash` altogether. Their output array is zero-initialised, so after a refused call they would probably carry on with zero bytes. The game service and the bot seeder both use `digest64` as a record digest, and a meaningless value there could make two different records look the same. With the sizes used here a refusal is very unlikely, since `digestHex` clamps `bytes` and `digest64` asks for exactly `crypto_generichash_BYTES_MIN`. The check is cheap, though, and it turns a silent bad key into a visible error.

I handle the two groups differently because their signatures differ. `init`, `hashPassword`, `verifyPassword` and `needsRehash` already have return values that callers act on, so I keep those values and write the explanation to stderr. Throwing from them would be a new outcome that login and registration probably do not expect. A digest has no value that can mean failure, because any integer or hex text could be a real one. An exception is the only honest signal there without changing the declared return types, so both digest functions go through one helper, `blake2b`, which throws `std::runtime_error`.

For the reason text I use `errno`. It has to be set to 0 before the call, otherwise a stale value from some earlier operation could be printed as the cause. If it is still 0 after the failure, `reportFailure` prints only the step, since the system text for 0 would read like a success. The helper uses `std::fprintf` and `std::strerror` and builds no `std::string`, which suits `hashPassword`: its most likely failure is a lack of memory, and a report that had to allocate could itself throw where the caller expects nullopt.

My first thought for `verifyPassword` was to read `errno` there as well. I do not trust that, because libsodium documents one failure result for this call, and a mismatch can set `errno` too. Asking `crypto_pwhash_str_needs_rehash` is firmer, since it documents -1 as a separate answer from 0 and 1. So after a failed verification I make that second call and report only when the result is negative. It parses the text and does not run argon2id, so its cost is tiny beside the verification that precedes it.

Take the stored text `not-a-hash` with any password. Today `verifyPassword` returns false and says nothing, while `needsRehash` returns true and says nothing. With the new code the results are still false and true, but each call also prints `crypto: a stored password hash of 10 characters cannot be read`. A well-formed hash with a wrong password still gives false and prints nothing, so ordinary typing mistakes do not fill the output.

The message gives the length of the stored text and never the text. The length is useful by itself, because a truncated or empty column shows up at once. An empty hash is reported with 0 characters. If accounts without a password are stored that way and reach `verifyPassword`, each login attempt on them would print a line; the login code probably avoids this, but that still has to be checked.

For hashing, suppose the 19 MiB that `kMemLimit` asks for cannot be allocated. At present the caller receives nullopt and that is all. Afterwards it still receives nullopt, and stderr carries `crypto: hashing a password failed`, normally followed by the system's text for `ENOMEM` and its number. For digests, if libsodium refused the text `abc` in `digest64`, the exception would say `crypto: BLAKE2b of 3 bytes into a 16-byte digest failed`. When the call succeeds, the digest is the same as before, because `blake2b` passes the same pointer, sizes and null key.

Nothing in the declared interface has to move. The limits stay at `kOpsLimit` 2 and the same `kMemLimit`, so existing hashes are judged as they are now. The additional standard headers are needed for `errno`, `std::fprintf`, `std::strerror` and the exception type, plus `<string>` for the text that the exception builds.

A test should pin down the return values first: false from `verifyPassword` and true from `needsRehash` for a malformed hash, with the line on stderr containing its length and not its content. It should also confirm that a wrong password against a fresh hash prints nothing, and that digests of a fixed text keep their present values. The throwing branch is hard to reach through the public functions, because their sizes are always acceptable, so I would leave it to review and not build a fake libsodium for it.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tw::server::crypto {
 
@@ -18,6 +23,33 @@
 // each carries its own parameters, and login replaces them one by one.
 constexpr unsigned long long kOpsLimit = 2;
 constexpr std::size_t kMemLimit = 19u * 1024u * 1024u;
+
+// Callers only get a bool or nullopt, so the cause goes to stderr. Nothing is allocated here,
+// because a lack of memory is the likeliest failure to report. An err of 0 means no known reason.
+void reportFailure(const char* what, int err) {
+    if (err != 0) {
+        std::fprintf(stderr, "crypto: %s: %s (errno %d)\n", what, std::strerror(err), err);
+    } else {
+        std::fprintf(stderr, "crypto: %s\n", what);
+    }
+}
+
+// Gives the length only, which is enough to spot a truncated or empty column; the hash itself stays
+// out of the output.
+void reportUnreadableHash(const std::string& hash) {
+    std::fprintf(stderr, "crypto: a stored password hash of %zu characters cannot be read\n",
+                 hash.size());
+}
+
+// Writes the n-byte unkeyed BLAKE2b of text to out. No digest value can stand for a failure, so a
+// refused call throws.
+void blake2b(unsigned char* out, std::size_t n, std::string_view text) {
+    if (crypto_generichash(out, n, reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                           nullptr, 0) != 0) {
+        throw std::runtime_error("crypto: BLAKE2b of " + std::to_string(text.size()) +
+                                 " bytes into a " + std::to_string(n) + "-byte digest failed");
+    }
+}
 
 std::string toHex(const unsigned char* data, std::size_t n) {
     // sodium_bin2hex also writes a closing NUL, hence the extra byte that pop_back removes.
@@ -29,12 +61,22 @@
 
 }  // namespace
 
-bool init() { return sodium_init() >= 0; }
+bool init() {
+    errno = 0;
+    if (sodium_init() < 0) {
+        reportFailure("libsodium did not start", errno);
+        return false;
+    }
+    return true;
+}
 
 std::optional<std::string> hashPassword(std::string_view password) {
     std::array<char, crypto_pwhash_STRBYTES> out{};
+    // Cleared so that an older error is not reported as the cause.
+    errno = 0;
     if (crypto_pwhash_str_alg(out.data(), password.data(), password.size(), kOpsLimit, kMemLimit,
                               crypto_pwhash_ALG_ARGON2ID13) != 0) {
+        reportFailure("hashing a password failed", errno);
         return std::nullopt;
     }
     // The text holds the random salt and the limits, so equal passwords give different hashes and
@@ -43,11 +85,20 @@
 }
 
 bool verifyPassword(const std::string& hash, std::string_view password) {
-    return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+    if (crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0) return true;
+    // A wrong password and an unreadable hash fail alike above. The rehash check only parses the
+    // text and has a separate answer, -1, for one it cannot read.
+    if (crypto_pwhash_str_needs_rehash(hash.c_str(), kOpsLimit, kMemLimit) < 0) {
+        reportUnreadableHash(hash);
+    }
+    return false;
 }
 
 bool needsRehash(const std::string& hash) {
-    return crypto_pwhash_str_needs_rehash(hash.c_str(), kOpsLimit, kMemLimit) != 0;
+    // 0: made with these limits, 1: made with others, -1: unreadable, which also asks for a new hash.
+    const int state = crypto_pwhash_str_needs_rehash(hash.c_str(), kOpsLimit, kMemLimit);
+    if (state < 0) reportUnreadableHash(hash);
+    return state != 0;
 }
 
 void verifyAgainstDummy(std::string_view password) {
@@ -74,15 +125,13 @@
 std::string digestHex(std::string_view text, std::size_t bytes) {
     std::array<unsigned char, crypto_generichash_BYTES_MAX> out{};
     bytes = std::clamp<std::size_t>(bytes, crypto_generichash_BYTES_MIN, crypto_generichash_BYTES_MAX);
-    crypto_generichash(out.data(), bytes, reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                       nullptr, 0);
+    blake2b(out.data(), bytes, text);
     return toHex(out.data(), bytes);
 }
 
 int64_t digest64(std::string_view text) {
     std::array<unsigned char, crypto_generichash_BYTES_MIN> out{};
-    crypto_generichash(out.data(), out.size(), reinterpret_cast<const unsigned char*>(text.data()),
-                       text.size(), nullptr, 0);
+    blake2b(out.data(), out.size(), text);
     uint64_t v = 0;
     // out[0] becomes the top byte, so a hash whose first byte is 0x80 or more gives a negative
     // number.
